The blending tests hide their own failures. When creating the rasterizer state or the source view fails in drawWithBlend, the result is dropped. When the draw itself fails, the blend state, source and target stay bound in the shared context. In either case the calling test goes on to read a target that was not drawn as intended, and it copies eight bytes without checking that so many came back. A failed setup step should be reported where it happens, end the test that depends on it, and leave none of those bindings behind. A short read-back should be a plain test failure.

The helper drawWithBlend creates a blend state, a rasterizer state, a render target view and, when there is a source, a shader resource view. Two of these four results are checked. The results of createRasterizerState and createShaderResourceView are thrown away, although both return an HResult like their neighbours. If either call fails, the helper carries on with a null pointer and says nothing about it.

The consequence is a failure reported in the wrong place. A null srv is also what the helper binds on purpose when the caller passes no source, so a failed view looks exactly like an empty slot. The layer keeps a zero texture for empty slots, so the shader then probably samples zeros and the draw succeeds. A null noCull probably falls back to default rasterizer behaviour, and RasterizerDesc defaults to cull mode 3, so the quad might be culled. Either way the reader sees wrong pixels instead of a failed creation.

Take the blend factor test, where the first case expects 0.25 in red and 0.5 in green. Suppose createShaderResourceView returns 0x80070057. Under the present lines the code is lost, the draw goes ahead with an empty slot, and the test most likely complains that 0 is not near 0.25 and 0 is not near 0.5, which points at filtering or blending. Under the new lines the failure names createShaderResourceView and its code, printed as -2147024809, and no pixel is compared at all.

The second weakness is the order at the end of the helper. The draw is checked by an ASSERT_EQ that stands before the four unbinding calls. If draw returns an error, the macro leaves the function at once, and the blend state, the source view, the sampler and the render target all stay bound. The context is shared by the whole test program, so a later test that relies on the default blend state could fail because of this one. I keep the result in a local called drawn, unbind everything, and assert afterwards.

Moving the check has a small cost: gtest would print only the name of the local where it used to print the expression context.draw(4, 0). A short message after the assertion makes up for that. The checks on the creating calls can stay where they are, because they all run before the helper binds anything, so an early return there has nothing to clean up. A scope guard would also work, but with a single exit after the bindings it would be more machinery than the problem needs.

The third weakness is what the callers do next. An ASSERT leaves only the function it stands in, and the comment above drawWithBlend admits that the caller carries on to the read-back. Adding more assertions to the helper would not stop that. Each of the four calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. It comes with gtest, which the file already uses.

I consider letting the helper return a bool or an HResult instead. Each caller would then need its own assertion on the value, and the helper could no longer use ASSERT_EQ, which requires a void function. The wrapper keeps the helper's signature and its style of checking. The comment has to change with it, since it describes the carrying on as normal behaviour. It should say what callers are expected to do and that the unbinding happens for a failed draw too.

The last weakness is the decoding. All four callers copy eight bytes from bytes.data() into a four-element array without looking at bytes.size(). If the read-back came back empty, the second-target test would read past the end of the vector, which is undefined behaviour: it may crash the whole test program or compare garbage with 0.25. With the new lines the same empty read-back gives a size of 0 where 4 is expected, and the test stops there.

For three of these callers I use readFloats, which the file already has for reading half-float targets back as floats. It should return one float per two bytes, so a target of one pixel with four components gives four values. That removes the local array and the memcpy from those tests, and the size assertion guards each index. The expected values and the tolerances stay as they are: EXPECT_FLOAT_EQ for 0.25, 0.5 and 0.75, and 3e-3 where filtering is involved.

The alpha-only test is different, and I leave its decoding on raw bits. It compares the three colour components with zero as integers, which also rejects a negative zero. Converting them to float first would let a negative zero pass, so switching to readFloats would quietly loosen the check. It only gets an assertion on the byte count. The view it reads is two pixels of eight bytes each, so 16 bytes is the right figure, even though only the first pixel is decoded.

The test that runs two shader texts needs one more thing. Its expectations already append the shader text, because nothing else tells which of the two was running. The new assertions around the draw and on the size append the same text, otherwise a failed draw would not say which shader it belongs to. In the blend factor test, a failure in one case now ends the test before the next case. I accept that, because a failed creation or draw is a broken setup and not a property of the filter under test.

No new test is needed, since these paths run only when the layer misbehaves and I have no clean way to force that from here. What must hold is that all four tests still pass on a working device. The added checks ask only for success codes and for sizes that follow from the targets' dimensions and format, so a correct run should satisfy them.

@@ -603,9 +603,10 @@
 }
 
 // Draws a quad over the whole target with the given blend state and then unbinds what could affect
-// a later draw. Source and sampler may be null, which leaves their slots empty. An ASSERT in here
-// returns from this helper alone: the test is marked as failed, but its caller carries on to the
-// read-back.
+// a later draw, also when the draw fails. Source and sampler may be null, which leaves their slots
+// empty. An ASSERT in here returns from this helper alone, so callers put the call inside
+// ASSERT_NO_FATAL_FAILURE: otherwise they would go on to compare a target that was not drawn as
+// they asked.
 void drawWithBlend(const std::shared_ptr<Texture>& target, const std::shared_ptr<ShaderObject>& ps,
                    const BlendDesc& blend, const float* factor, const std::shared_ptr<Texture>& source = nullptr,
                    const std::shared_ptr<SamplerState>& sampler = nullptr)
@@ -616,14 +617,16 @@
     std::shared_ptr<RasterizerState> noCull;
     RasterizerDesc rd;
     rd.cullMode = 1;
-    gpu().device->createRasterizerState(rd, noCull);
+    ASSERT_EQ(gpu().device->createRasterizerState(rd, noCull), 0);
     std::shared_ptr<RenderTargetView> rtv;
     ASSERT_EQ(gpu().device->createRenderTargetView(target, rtv), 0);
     std::shared_ptr<ShaderResourceView> srv;
     // With no source the view stays null, and binding it below empties slot 0 instead of leaving
     // an earlier texture there.
     if (source) {
-        gpu().device->createShaderResourceView(source, srv);
+        // A failure has to be caught here: the null view it leaves would pass for a draw without
+        // a source and show up only as wrong pixels.
+        ASSERT_EQ(gpu().device->createShaderResourceView(source, srv), 0);
     }
     auto& context = *gpu().context;
     context.setRenderTarget(rtv);
@@ -637,11 +640,15 @@
     context.setBlendState(state, factor, 0xFFFFFFFF);
     context.setRasterizerState(noCull);
     context.setPrimitiveTopology(kTopologyTriangleStrip);
-    ASSERT_EQ(context.draw(4, 0), 0);
+    const HResult drawn = context.draw(4, 0);
+    // The result is checked after the unbinding. An ASSERT on the draw itself would return with
+    // the blend state, source, sampler and target still bound in the shared context, where they
+    // could spoil later tests.
     context.setBlendState(nullptr, nullptr, 0xFFFFFFFF);
     context.psSetShaderResource(0, nullptr);
     context.psSetSampler(0, nullptr);
     context.setRenderTarget(nullptr);
+    ASSERT_EQ(drawn, 0) << "the draw of the quad failed";
 }
 
 // An alpha-only target blends its alpha as a mask would: result = a_src + a_dst (1 - a_src).
@@ -664,7 +671,7 @@
     blend.destBlend = 6;  // inverse source alpha
     blend.srcBlendAlpha = 2;
     blend.destBlendAlpha = 6;
-    drawWithBlend(mask, ps, blend, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawWithBlend(mask, ps, blend, nullptr));
     const auto alpha = GpuTest::readBack(mask);  // one byte per pixel
     ASSERT_EQ(alpha.size(), 2u);
     EXPECT_NEAR(alpha[0], 191, 1);
@@ -673,6 +680,9 @@
     // zero colour with the mask in alpha.
     GpuTest::pass(view, GpuTest::shader(GpuTest::kCopyPixelShader, "ps_5_0"), mask);
     const auto bytes = GpuTest::readBack(view);
+    // Two pixels of four half floats. The raw bits are kept here, so that the zeros below are
+    // compared exactly.
+    ASSERT_EQ(bytes.size(), 16u);
     std::uint16_t h[4];
     std::memcpy(h, bytes.data(), 8);
     EXPECT_EQ(h[0], 0);
@@ -696,13 +706,13 @@
     blend.enable = true;
     blend.srcBlend = 16;  // second source colour
     blend.destBlend = 1;
-    drawWithBlend(target, ps, blend, nullptr);
-    const auto bytes = GpuTest::readBack(target);
-    std::uint16_t h[4];
-    std::memcpy(h, bytes.data(), 8);
-    EXPECT_FLOAT_EQ(GpuTest::halfToFloat(h[0]), 0.25f);
-    EXPECT_FLOAT_EQ(GpuTest::halfToFloat(h[1]), 0.5f);
-    EXPECT_FLOAT_EQ(GpuTest::halfToFloat(h[2]), 0.75f);
+    ASSERT_NO_FATAL_FAILURE(drawWithBlend(target, ps, blend, nullptr));
+    const auto got = readFloats(target);
+    // One pixel of four components. Asserted, because a short read-back must not be indexed.
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_FLOAT_EQ(got[0], 0.25f);
+    EXPECT_FLOAT_EQ(got[1], 0.5f);
+    EXPECT_FLOAT_EQ(got[2], 0.75f);
 }
 
 TEST(GpuDeviceBlend, BlendFactorAndSamplerFiltering)
@@ -736,12 +746,11 @@
         // Red is halved and green is not, so the factor must be applied per channel: the first
         // case gives 0.25 and 0.5, the second 0.5 and 1.
         const float factor[4] = {0.5f, 1.0f, 1.0f, 1.0f};
-        drawWithBlend(target, ps, blend, factor, source, sampler);
-        const auto bytes = GpuTest::readBack(target);
-        std::uint16_t h[4];
-        std::memcpy(h, bytes.data(), 8);
-        EXPECT_NEAR(GpuTest::halfToFloat(h[0]), c.expected * 0.5f, 3e-3);
-        EXPECT_NEAR(GpuTest::halfToFloat(h[1]), c.expected, 3e-3);
+        ASSERT_NO_FATAL_FAILURE(drawWithBlend(target, ps, blend, factor, source, sampler));
+        const auto got = readFloats(target);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_NEAR(got[0], c.expected * 0.5f, 3e-3);
+        EXPECT_NEAR(got[1], c.expected, 3e-3);
     }
 }
 
@@ -770,12 +779,14 @@
     ASSERT_EQ(gpu().device->createSamplerState(sd, sampler), 0);
     for (const char* text : shaders) {
         auto target = GpuTest::texture(kFormatRgba16Float, 1, 1, kBindRenderTarget | kBindShaderResource);
-        drawWithBlend(target, GpuTest::shader(text, "ps_5_0"), BlendDesc{}, nullptr, source, sampler);
-        const auto bytes = GpuTest::readBack(target);
-        std::uint16_t h[4];
-        std::memcpy(h, bytes.data(), 8);
-        EXPECT_NEAR(GpuTest::halfToFloat(h[0]), 0.5f, 3e-3) << "filtered between the two texels\n" << text;
-        EXPECT_FLOAT_EQ(GpuTest::halfToFloat(h[1]), 1.0f) << text;
+        // The text goes with every message, as nothing else tells which of the two shaders ran.
+        ASSERT_NO_FATAL_FAILURE(
+            drawWithBlend(target, GpuTest::shader(text, "ps_5_0"), BlendDesc{}, nullptr, source, sampler))
+            << text;
+        const auto got = readFloats(target);
+        ASSERT_EQ(got.size(), 4u) << text;
+        EXPECT_NEAR(got[0], 0.5f, 3e-3) << "filtered between the two texels\n" << text;
+        EXPECT_FLOAT_EQ(got[1], 1.0f) << text;
     }
 }
 
